The generated-roster round-trip test always runs seeds 0 to 99. Someone chasing a failure at seed 57 cannot run that roster alone, and nobody can try rosters beyond seed 99 without changing the test. Let the environment variable DORVELS_SEEDS name one seed ("57") or an inclusive range ("100-5000"). Without it the same hundred seeds should run. Text that is neither should fail the test.

GeneratedRostersComeBackUnchanged loops over a fixed range, seed 0 up to but not including 100, and builds each roster from an std::mt19937_64 seeded with that number. The comment above the loop says that a failure can be reproduced from the seed, and the SCOPED_TRACE prints it. The bounds are literals, however, so reproducing seed 57 means running seeds 0 to 56 first, which is awkward under a debugger. A longer search over fresh rosters is not possible at all without recompiling.

I want the range to come from outside while the default stays as it is. Simply raising the literal 100 would slow every ordinary run and still would not isolate one seed. An environment variable suits a gtest binary better than a command-line argument, because no main function of the tests has to know about it. The program already reads DORVELS_TRACE from the environment, so DORVELS_SEEDS fits the existing naming.

The text is parsed by a small function, ParseSeeds, which uses std::from_chars on uint32_t values. I prefer that to strtoul, which skips leading blanks and accepts a minus sign, so a typing error could turn into a huge seed. A single number sets both bounds, and a hyphen followed by a second number sets the upper one. The whole text must be consumed and the first bound must not exceed the last. Otherwise ParseSeeds returns false and the test fails with the offending text. Falling back to the default there would be worse, since a mistyped range would look like a successful search. A variable that is set but empty also counts as malformed; only an unset one means the default.

With DORVELS_SEEDS=57, the present loop ignores the variable and runs all hundred seeds, whereas the new loop runs seed 57 only. With "100-102" the present loop again runs 0 to 99, and the new one runs 100, 101 and 102. With "9-3" the present loop takes no notice, while the new test stops at the assertion before any roster is made. When the variable is unset, the bounds are 0 and 99, so the seeds are the same as now. The upper bound is now inclusive, so the loop counter is a uint64_t: with 4294967295 as the last seed, a 32-bit counter would wrap around and never end. The generator takes a 64-bit seed, so seed 57 gives the same sequence whether it arrives as an int or as a uint64_t.

The parsing deserves a test of its own, because an ordinary run never sets the variable. It should pin down the single seed, the inclusive range, and the rejected forms: empty text, a word, a leading minus, a missing upper bound, a reversed range, a third number, a trailing blank, and 4294967296, which is one more than a uint32_t holds. Reading the variable needs cstdlib and the parsing needs charconv, so both headers join the includes.

@@ -3,6 +3,8 @@
 // input never breaks the roster's invariants.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -195,9 +197,42 @@
     }
 };
 
+// Reads one seed ("57") or an inclusive range of seeds ("100-5000"); false when text is neither.
+bool ParseSeeds(const std::string& text, uint32_t& first, uint32_t& last) {
+    const char* end = text.data() + text.size();
+    // from_chars takes neither blanks nor a sign for an unsigned number.
+    std::from_chars_result r = std::from_chars(text.data(), end, first);
+    if (r.ec != std::errc()) return false;
+    last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+        r = std::from_chars(r.ptr + 1, end, last);
+        if (r.ec != std::errc()) return false;
+    }
+    return r.ptr == end && first <= last;
+}
+
+TEST(RoundTripSeeds, OneSeedOrAnInclusiveRange) {
+    uint32_t first = 0, last = 0;
+    EXPECT_TRUE(ParseSeeds("57", first, last));
+    EXPECT_EQ(first, 57u);
+    EXPECT_EQ(last, 57u);
+    EXPECT_TRUE(ParseSeeds("100-5000", first, last));
+    EXPECT_EQ(first, 100u);
+    EXPECT_EQ(last, 5000u);
+    for (const char* bad : {"", "x", "-5", "5-", "9-3", "1-2-3", "7 ", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad, first, last)) << "<" << bad << ">";
+}
+
 TEST_F(RoundTrip, GeneratedRostersComeBackUnchanged) {
+    // Seeds 0 to 99, unless the environment variable DORVELS_SEEDS names others.
+    uint32_t first = 0, last = 99;
+    if (const char* seeds = std::getenv("DORVELS_SEEDS")) {
+        ASSERT_TRUE(ParseSeeds(seeds, first, last))
+            << "DORVELS_SEEDS is neither a seed nor a range of seeds: <" << seeds << ">";
+    }
     // Each seed gives the same roster on every run, so a failure can be reproduced from the seed.
-    for (int seed = 0; seed < 100; ++seed) {
+    // The counter is wider than the bounds, so that it can pass the highest last seed.
+    for (uint64_t seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ResetEvening();
         std::mt19937_64 rng(seed);
